When screen_check fails, it prints client coordinates, and someone has to open the screenshot and count pixels to find each one. The `same` command is worse: it prints only how many pixels differ, although the head of the file promises a list of every wrong place. Let each of the four commands take an optional last argument naming a file, and write there a PNG copy of SHOT with the wrong places framed. `same` should also name on stderr the areas that differ. Verdicts, counts and existing messages must stay as they are, so that current calls keep working.

The tool judges a screenshot, but what it leaves behind for a person is text. `fail` adds one to `failures` and prints a sentence, and the position survives only inside that sentence. It is a client coordinate, so finding the pixel means adding the X and Y passed on the command line and then looking for a spot a few pixels wide in a full shot. The information is all there at the moment of failure; it is simply not kept in a form that can be drawn.

`same` has a sharper problem. Its loop adds up `shot.pixel(x, y) != before.pixel(x, y)`, prints `differing pixels` with the total, and returns 1 when the total is not zero. It never calls `fail`. The comment at the head of the file says that the tool exits 1 "listing every place that looks wrong", and for this command that is not true. A total of 3 may be one blinking dot or three unrelated specks, and the output cannot tell them apart.

So the core of the change is that a failure carries a rectangle as well as a sentence. `fail` takes `where` as a second argument and stores it in `wrongPlaces`, which replaces the `failures` counter. The exit code then depends on whether that list is empty, which is the same condition as a non-zero counter, because each call to `fail` adds exactly one entry. I put the rectangle after the text so that the long `arg` chains keep their present shape.

For markers the useful rectangle is the whole marker, not the one pixel that is sampled. `expectMarker` therefore receives a `QRect` and works out the centre itself. I compute it as the top left corner plus half the width and half the height, with the same integer division that `neck` and `chords` use now. `QRect::center()` would agree for odd sizes, but for an even size it rounds to the pixel before, and I do not want the sampled pixel to depend on that.

The low E open string shows that nothing moves. `noteE` has left 16, width 25 and top 149, and `scaleAreaOrigin` is (1, 0). Today the centre is (1 + 16 + 12, 149 + 4), which is (29, 153). With the rectangle it is (17, 149) plus (12, 4), again (29, 153). The message on a wrong colour still says `noteE at (29,153)`. The new part is that columns 17 to 41 and rows 149 to 157 are remembered as the wrong place.

Seam failures are single pixels, and a seam that is wrong from top to bottom gives one failure per row. Framing every pixel would paint over the very column that someone wants to see. `same` has the matching problem in text, since one line per differing pixel would be unreadable. Both need neighbouring places joined, so one helper, `addToPatches`, serves both.

`addToPatches` joins a new place with any patch that overlaps or touches it, diagonals included, and starts over after each join because the grown rectangle may now reach a patch that it missed before. Take pixels (10,10), (12,10) and (11,11) in that order. The first two stay apart, since column 11 lies between them. The third touches both, and the result is a single patch from (10,10) to (12,11). Without the restart, a join could leave two touching patches in the list.

That gives an invariant worth having: no two patches touch. A frame drawn exactly one pixel outside its patch therefore never covers another patch. Neck markers are close together around frets 15 and 16, where the first ends at column 502 and the second starts at 504, counted inside the scale area. They do not touch, so each keeps its own frame, and the two frames share the single column between them without hiding either marker.

I draw the frames with `setPixelColor` rather than bring in a painter. The tool has a plain `main` that creates no application object, and a rectangle outline is a small loop. `valid` skips the part of a frame that falls outside the picture, which can happen when a wrong place lies at the edge of the shot. The frame colour is red, which is none of the four colours the checks compare against.

For `same` with differences at (10,10), (11,10) and (40,30), the present lines print `differing pixels 3` and exit 1. The new lines print the same count and exit 1, and stderr gains two lines, one for (10,10) to (11,10) and one for (40,30) to (40,30). This command uses the coordinates of the shot directly, so it hands `verdict` an origin of (0, 0), while the other three pass their own shot and its client origin. The head comment has to say which origin the printed places count from.

`verdict` writes the picture even when nothing is wrong. If it wrote one only on failure, a picture from an earlier failing run could sit beside a passing result and mislead whoever opens it. The format is fixed as PNG instead of being taken from the file suffix, because a lossy copy would blur exactly the colours under discussion. If the file cannot be written, the tool says so and returns 2, the code `load` already uses for a file it cannot read. By then the failures are already on stderr, so they are not lost.

On the command line the new argument comes last and is optional. Each command has a fixed `argc` today, for instance 9 for `neck`, and one more argument falls through to the usage message with exit code 2. The small `asked` lambda accepts the old count or one more and picks up the path in the second case. Calls with the present argument counts go the same way as before, and no path means no picture. An empty path counts as none, which suits a script that passes an unset variable.

The one thing existing callers can notice without asking for it is the new stderr text from `same` when the areas differ. A script that uses `same` to confirm that something did change would now get those lines too, but its exit code and stdout are the same as before. I accept that, because the head of the file already promises such a list.

What tests should pin down is small. A `same` call on two shots with two separate differences should list two areas, and the total should still count pixels. A failing `neck` call with a path should give a PNG of the size of SHOT that differs from it only in red frame pixels, with the pixels inside each frame untouched. A passing call with a path should give a picture equal to SHOT and exit 0. A path in a directory that does not exist should exit 2.

@@ -1,17 +1,21 @@
 // Reads a screenshot of the running program and says whether the neck, the
 // chord diagrams and the window's seams look as a user should see them.
 //
-//   screen_check neck   SHOT BLANK X Y KEY MASK OFFSETS
-//   screen_check chords SHOT BLANK X Y CODE
-//   screen_check seam   SHOT X Y CLIENT_WIDTH
-//   screen_check same   SHOT BEFORE X Y WIDTH HEIGHT
+//   screen_check neck   SHOT BLANK X Y KEY MASK OFFSETS [MARKED]
+//   screen_check chords SHOT BLANK X Y CODE [MARKED]
+//   screen_check seam   SHOT X Y CLIENT_WIDTH [MARKED]
+//   screen_check same   SHOT BEFORE X Y WIDTH HEIGHT [MARKED]
 //
 // X, Y: the window's client origin on the screen (below the menu bar). BLANK:
 // a shot of the same window with nothing shown, for what a hidden marker lets
 // through. KEY: pitch class 0..11. MASK: twelve 0/1 digits, the scale's
 // semitones above the key. OFFSETS: six comma-separated semitone offsets of the
 // strings from standard tuning, low E first. CODE: a 30-character shape code.
-// Prints what it counted; exits 1 listing every place that looks wrong.
+// MARKED: a file to write a PNG copy of SHOT to, with the wrong places framed
+// in red; it is written when nothing is wrong too, then without a frame.
+// Prints what it counted; exits 1 listing every place that looks wrong, counted
+// from the client origin. For same, X, Y and the places listed count from the
+// shot's own corner, and differing pixels that touch are listed as one area.
 
 #include "ChordLayout.h"
 #include "Fingering.h"
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 const QColor navy(0, 0, 128);
 const QColor black(0, 0, 0);
 const QColor teal(0, 128, 128);
+// The frames in the marked picture; none of the colours the checks look for.
+const QColor red(255, 0, 0);
 
 // Where the areas sit in the client area.
 constexpr QPoint scaleAreaOrigin { 1, 0 };
@@ -67,19 +74,74 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
-int failures = 0;
-
-void fail(const QString &what)
-{
-    ++failures;
+// What the check found wrong, counted from the shot's origin.
+std::vector<QRect> wrongPlaces;
+// Where to write the marked picture; empty when none is asked for.
+QString markedPath;
+
+void fail(const QString &what, const QRect &where)
+{
+    wrongPlaces.push_back(where);
     std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+QRect onePixel(int x, int y)
+{
+    return QRect(x, y, 1, 1);
+}
+
+// Adds a place to the patches, joined with every patch it overlaps or touches,
+// so that no two patches ever touch.
+void addToPatches(std::vector<QRect> &patches, QRect place)
+{
+    for (auto patch = patches.begin(); patch != patches.end();) {
+        if (patch->intersects(place.adjusted(-1, -1, 1, 1))) {
+            place |= *patch;
+            patches.erase(patch);
+            // The place has grown and may reach a patch it missed before.
+            patch = patches.begin();
+        } else {
+            ++patch;
+        }
+    }
+    patches.push_back(place);
+}
+
+// Frames a place one pixel outside it, leaving what is inside to be seen.
+void drawFrame(QImage &picture, const QRect &place)
+{
+    const QRect frame = place.adjusted(-1, -1, 1, 1);
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x <= frame.right(); ++x)
+            if (!place.contains(x, y) && picture.valid(x, y))
+                picture.setPixelColor(x, y, red);
+}
+
+// The exit code of a finished check. Writes the marked picture if one is asked
+// for, even with nothing wrong: one left by an earlier run would mislead.
+int verdict(const Shot &shot)
+{
+    if (!markedPath.isEmpty()) {
+        std::vector<QRect> patches;
+        for (const QRect &place : wrongPlaces)
+            addToPatches(patches, place);
+        QImage picture = shot.image;
+        for (const QRect &patch : patches)
+            drawFrame(picture, patch.translated(shot.origin));
+        if (!picture.save(markedPath, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(markedPath));
+            return 2;
+        }
+    }
+    return wrongPlaces.empty() ? 0 : 1;
 }
 
 // A shown marker has its fill colour at its centre; a hidden one lets the
 // picture under it through unchanged.
-void expectMarker(
-    const Shot &shot, const Shot &blank, QPoint centre, const QColor *fill, const QString &name)
-{
+void expectMarker(const Shot &shot, const Shot &blank, const QRect &marker, const QColor *fill,
+    const QString &name)
+{
+    const QPoint centre = marker.topLeft() + QPoint(marker.width() / 2, marker.height() / 2);
     const QColor seen = shot.at(centre);
     const QColor under = blank.at(centre);
     if (under == white || under == navy || under == black) {
@@ -87,7 +149,8 @@
                  .arg(name)
                  .arg(centre.x())
                  .arg(centre.y())
-                 .arg(describe(under)));
+                 .arg(describe(under)),
+            marker);
         return;
     }
     const QColor expected = fill ? *fill : under;
@@ -97,7 +160,8 @@
                  .arg(centre.x())
                  .arg(centre.y())
                  .arg(describe(seen), describe(expected),
-                     fill ? QString() : QStringLiteral(" (hidden)")));
+                     fill ? QString() : QStringLiteral(" (hidden)")),
+            marker);
 }
 
 int neck(
@@ -115,13 +179,13 @@
         const QColor *fill = !inScale ? nullptr : pitch == key ? &navy : &white;
         lit += inScale;
         roots += inScale && pitch == key;
-        const QPoint centre
-            = scaleAreaOrigin + QPoint(cell.left + cell.width / 2, cell.top + neckMarkerHeight / 2);
-        expectMarker(shot, blank, centre, fill,
+        const QRect marker(
+            scaleAreaOrigin + QPoint(cell.left, cell.top), QSize(cell.width, neckMarkerHeight));
+        expectMarker(shot, blank, marker, fill,
             QString::fromLatin1(cell.name.data(), qsizetype(cell.name.size())));
     }
     std::printf("lit %d navy %d\n", lit, roots);
-    return failures ? 1 : 0;
+    return verdict(shot);
 }
 
 int chords(const Shot &shot, const Shot &blank, const std::string &code)
@@ -145,15 +209,15 @@
                 const bool isLit = column == litColumn;
                 shown += isLit;
                 const int top = column == 0 ? chordRows[row].squareTop : chordRows[row].dotTop;
-                const QPoint centre = chordAreaOrigin + QPoint(diagramLefts[position], diagramTop)
-                    + QPoint(chordColumnLefts[column] + chordMarkerWidth / 2,
-                        top + chordMarkerHeight / 2);
-                expectMarker(shot, blank, centre, isLit ? &litFill : nullptr,
+                const QRect marker(chordAreaOrigin + QPoint(diagramLefts[position], diagramTop)
+                        + QPoint(chordColumnLefts[column], top),
+                    QSize(chordMarkerWidth, chordMarkerHeight));
+                expectMarker(shot, blank, marker, isLit ? &litFill : nullptr,
                     QStringLiteral("chord%1%2%3").arg(position + 1).arg(row + 1).arg(column));
             }
         }
     std::printf("shown %d\n", shown);
-    return failures ? 1 : 0;
+    return verdict(shot);
 }
 
 // The scale area runs to one pixel short of the client area's right edge,
@@ -167,9 +231,11 @@
             fail(QStringLiteral("seam at (%1,%2) is %3")
                      .arg(right)
                      .arg(y)
-                     .arg(describe(shot.at({ right, y }))));
+                     .arg(describe(shot.at({ right, y }))),
+                onePixel(right, y));
         if (shot.at({ right - 1, y }) == teal)
-            fail(QStringLiteral("scale area does not reach (%1,%2)").arg(right - 1).arg(y));
+            fail(QStringLiteral("scale area does not reach (%1,%2)").arg(right - 1).arg(y),
+                onePixel(right - 1, y));
     }
     int tealBeside = 0;
     for (int y = chordAreaTop; y < chordAreaTop + chordAreaHeight; ++y)
@@ -178,21 +244,33 @@
                 fail(QStringLiteral("beside the chord area (%1,%2) is %3")
                          .arg(x)
                          .arg(y)
-                         .arg(describe(shot.at({ x, y }))));
+                         .arg(describe(shot.at({ x, y }))),
+                    onePixel(x, y));
             ++tealBeside;
         }
     std::printf("teal beside the chord area %d\n", tealBeside);
-    return failures ? 1 : 0;
+    return verdict(shot);
 }
 
 int same(const QImage &shot, const QImage &before, const QRect &area)
 {
     int differing = 0;
+    std::vector<QRect> patches;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            differing += shot.pixel(x, y) != before.pixel(x, y);
+            if (shot.pixel(x, y) != before.pixel(x, y)) {
+                ++differing;
+                addToPatches(patches, onePixel(x, y));
+            }
+    for (const QRect &patch : patches)
+        fail(QStringLiteral("differs from (%1,%2) to (%3,%4)")
+                 .arg(patch.left())
+                 .arg(patch.top())
+                 .arg(patch.right())
+                 .arg(patch.bottom()),
+            patch);
     std::printf("differing pixels %d\n", differing);
-    return differing ? 1 : 0;
+    return verdict({ shot, QPoint(0, 0) });
 }
 
 } // namespace
@@ -201,18 +279,27 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     auto number = [&](int i) { return QString::fromLocal8Bit(argv[i]).toInt(); };
-    if (command == "neck" && argc == 9) {
+    // Whether `name` is the command given; `count` is its argc without MARKED,
+    // which is taken up here when it follows.
+    auto asked = [&](const char *name, int count) {
+        if (command != name || argc < count || argc > count + 1)
+            return false;
+        if (argc > count)
+            markedPath = QString::fromLocal8Bit(argv[count]);
+        return true;
+    };
+    if (asked("neck", 9)) {
         const QPoint origin(number(4), number(5));
         return neck({ load(argv[2]), origin }, { load(argv[3]), origin }, number(6),
             QString::fromLatin1(argv[7]), QString::fromLatin1(argv[8]));
     }
-    if (command == "chords" && argc == 7) {
+    if (asked("chords", 7)) {
         const QPoint origin(number(4), number(5));
         return chords({ load(argv[2]), origin }, { load(argv[3]), origin }, argv[6]);
     }
-    if (command == "seam" && argc == 6)
+    if (asked("seam", 6))
         return seam({ load(argv[2]), QPoint(number(3), number(4)) }, number(5));
-    if (command == "same" && argc == 8)
+    if (asked("same", 8))
         return same(
             load(argv[2]), load(argv[3]), QRect(number(4), number(5), number(6), number(7)));
     std::fprintf(stderr, "usage: see the head of screen_check.cpp\n");
